Sealing a text does the same heavy work more than once. The text is encoded to UTF-8 for the hash and again for compression, the compressor is fed through a 1024-byte buffer with two JNI calls per piece, and the finished ciphertext is copied out to native memory and back just to append the wrapped key. For a large profile text this wastes time and memory, and a failed native allocation there is not reported as an empty result. Sealing should encode the text once and keep payload bytes inside the VM. The sealed layout, key derivation and null-on-failure behaviour must stay as they are.

The cost of `sealPayload` grows with the length of the text, so I look first at how often the payload itself is walked or copied. The cryptographic steps need one pass each and I leave them alone. The waste lies around them, in three places: the encoding of the text, the feeding of the compressor, and the joining of the two results.

The encoding comes first. `sealPayload` passes the Java string to `makeKeyText`, which calls `sha256Hex`, and `sha256Hex` calls `utf8Bytes` on the whole text. That array is dropped when the hash is done. A few lines later `sealPayload` calls `utf8Bytes` on the same string again to get the input for `gzipBytes`. A text of 2500 ASCII characters therefore produces two separate arrays of 2500 bytes with equal content, and a text of several megabytes produces two arrays of several megabytes.

The compressor is fed by `copyStream`. The bytes already sit in a Java array, yet `gzipBytes` wraps them in a `ByteArrayInputStream`, reads them into a second array of `kCopyBufferSize` bytes and writes that buffer to the `GZIPOutputStream`. For 2500 bytes this means four `read` calls, which return 1024, 1024, 452 and -1, and three `write` calls. Each of them crosses the JNI boundary, and each byte is copied once more than the compressor needs.

The join is the third place. `concatBytes` copies both arrays into `std::vector<jbyte>` objects and then copies both vectors into the result. With a ciphertext of 1008 bytes and a wrapped key of 256 bytes, 1264 bytes leave the VM and the same 1264 bytes come back. For a large payload there is also a worse effect. If a vector cannot grow, it throws `std::bad_alloc`, which `concatBytes` does not catch, whereas a failed `NewByteArray` leaves a Java exception that `exceptionRaised` clears and the function turns into an empty reference.

For the encoding, I want `sealPayload` to own a single array of text bytes and let both the hash and the compressor read it. The hash then needs an entry point that takes bytes, so the digest work moves into `sha256HexOfBytes`. `sha256Hex` keeps its signature and becomes the encoding step followed by that helper, so code that passes a string still gets the same hex text. I also use the `digest` overload that takes the input array, because it feeds the bytes and completes the hash in one call, which makes the separate `update` unnecessary.

`makeKeyText` is defined before the helpers that look up platform classes. Instead of moving it or adding a forward declaration, I give it the finished hash as its argument, because the first eight characters of that hash are the only thing it needs from the text. A small function, `makeKeyBytes`, then ties the sequence together: it hashes the bytes, builds the key text and converts that text to the key array. `sealPayload` gets back one reference to test. The comment in `makeKeyText` that names `sealPayload` as the one testing for the empty string has to name the new caller.

The lifetime of the text bytes still matters. They currently live in an inner block so that the VM can reclaim them before encryption allocates more, and I keep that block. It now also covers the key derivation, so the array lives somewhat longer than the second copy does today. That should not raise the peak, because the hash already needs an array of the same size while it runs. The key array and the compressed array are declared outside the block, since both are needed after it.

For the compressor, a single call to `write` with the whole array is enough. `OutputStream` either takes the entire array or throws, so no short count has to be handled, and the sentinel `kReadFailed` loses its purpose along with the input stream. I considered only enlarging the buffer, but that would keep the loop, the sentinel and the extra copy, and would merely reduce the number of calls. With one write, the 2500-byte example makes one call where it makes seven today.

The order after the write has to stay as it is. `finish` runs only when the write succeeded, `close` runs in either case so that the compressor releases its resources, and the bytes are taken only after both. An empty text is still valid input: the present loop sees -1 at once and writes nothing, while the new call writes an empty array, and in both cases `finish` produces the gzip stream of empty data. A null array fails today in the constructor of the input stream. It will fail in `write` instead, and the result is empty either way.

For the join, `System.arraycopy` does the job inside the VM. The result is allocated once at its full length, then `copyInto` places the first array at offset 0 and the second at the length of the first. In the example, the ciphertext fills positions 0 to 1007 and the wrapped key fills positions 1008 to 1263, which is the layout that the present code produces. No native buffer is involved any more, so the only large allocation is the Java array, and its failure is already handled.

`concatBytes` has to read the lengths itself now, and `GetArrayLength` must not receive a null reference. At present both arrays go through `copyByteArray`, which returns false when the bytes cannot be read, so I test both references explicitly at the start and return an empty reference. The check against 0x7FFFFFFF stays and is still computed as `size_t`, before anything is cast or allocated. Zero lengths need no special case, because `arraycopy` accepts a count of 0 at the end of an array.

I also considered a full streaming chain in which the gzip stream writes into a `CipherOutputStream` and the wrapped key is appended to the same sink. It would avoid holding the compressed array as a whole. However, some implementations of `CipherOutputStream` swallow a failure of the final cipher step when the stream is closed, and a truncated ciphertext could then pass as complete. The explicit steps keep each failure checkable, so I accept the intermediate arrays.

Callers see no difference in the interface. `sealPayload` still returns null for a null text or a failed step, and its result is still ciphertext followed by the wrapped key. The compressed bytes themselves are probably identical too, since the compressor should not depend on how its input is divided, but I would not let anything rest on that. What matters is that the output decompresses to the same text.

A test should therefore compare decompressed content and not gzip bytes. I would run `gzipBytes` on arrays of 0, 1024 and 2500 bytes and decompress the results, because these sizes cover the empty case and both sides of the old buffer boundary. `sha256Hex` should give the known digest of a text with non-ASCII characters, which pins the encoding. `concatBytes` deserves a case with two non-empty arrays, one with an empty array on either side, and one with a null argument that returns null.

@@ -1,8 +1,9 @@
 /*
  * Turns a Java string into one byte array, AES ciphertext followed by the RSA-encrypted AES key,
  * and leaves the hashing, compression and encryption to Java platform classes called through JNI.
- * sealPayload sets the order: it derives the key from the text, compresses and encrypts the text,
- * wraps the key and joins the two results. Each step reports failure with an empty reference, an
+ * sealPayload sets the order: it encodes the text once, derives the key from those bytes,
+ * compresses and encrypts them, wraps the key and joins the two results. The payload stays in Java
+ * arrays throughout. Each step reports failure with an empty reference, an
  * empty string or false, and its caller stops there, so no partial payload is returned. Nothing is
  * kept between calls.
  */
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "build_constants.h"
 #include "host/conversions.h"
@@ -21,18 +21,13 @@
 namespace {
 
 constexpr jint kEncryptMode = 1;  // javax.crypto.Cipher.ENCRYPT_MODE
-constexpr jint kCopyBufferSize = 1024;
-// What copyStream takes a read that threw for: InputStream.read itself
-// returns -1 at the end and never less.
-constexpr jint kReadFailed = -2;
-
-// The 16-character key text: the random part, then the hash part.
-std::string makeKeyText(JNIEnv* env, jstring text) {
+
+// The 16-character key text: the random part, then the hash part. `hash` is the hex SHA-256 of the
+// text's UTF-8 bytes.
+std::string makeKeyText(JNIEnv* env, jstring hash) {
   // The hash covers the whole text, so this half of the key follows the content while the other
   // half is drawn anew on each call.
-  LocalRef<jstring> hash = sha256Hex(env, text);
-  if (!hash) return {};
-  LocalRef<jstring> hashPart = firstEightChars(env, hash.get());
+  LocalRef<jstring> hashPart = firstEightChars(env, hash);
   if (!hashPart) return {};
   LocalRef<jstring> randomPart = randomKeyPart(env);
   if (!randomPart) return {};
@@ -43,7 +38,7 @@
   std::string key(randomText.get());
   key.append(hashText.get());
   // AES-128 needs exactly 16 bytes, so a part of the wrong length must fail here. The empty string
-  // is what sealPayload tests for.
+  // is what makeKeyBytes tests for.
   if (key.size() != 2 * kKeyPartLength) return {};
   return key;
 }
@@ -80,6 +75,32 @@
   LocalRef<jclass> cipherClass = objectClass(env, cipher);
   jmethodID method = methodId(env, cipherClass.get(), "doFinal", "([B)[B");
   return callObjectMethod<jbyteArray>(env, cipher, method, input);
+}
+
+// The hex SHA-256 of bytes that are already encoded, so that a caller which needs them for more
+// than the hash encodes its text only once.
+LocalRef<jstring> sha256HexOfBytes(JNIEnv* env, jbyteArray input) {
+  LocalRef<jobject> digest =
+      instanceFor(env, "java/security/MessageDigest",
+                  "(Ljava/lang/String;)Ljava/security/MessageDigest;", "SHA-256");
+  LocalRef<jclass> digestClass = objectClass(env, digest.get());
+  // This overload feeds the bytes in, completes the hash and returns its 32 bytes.
+  jmethodID method = methodId(env, digestClass.get(), "digest", "([B)[B");
+  LocalRef<jbyteArray> hash = callObjectMethod<jbyteArray>(env, digest.get(), method, input);
+  if (!hash) return {};
+  return hexText(env, hash.get());
+}
+
+// The AES key for a text, given as its UTF-8 bytes.
+LocalRef<jbyteArray> makeKeyBytes(JNIEnv* env, jbyteArray textBytes) {
+  LocalRef<jstring> hash = sha256HexOfBytes(env, textBytes);
+  if (!hash) return {};
+  std::string keyText = makeKeyText(env, hash.get());
+  if (keyText.empty()) return {};
+  LocalRef<jstring> keyString = newAsciiString(env, keyText.c_str());
+  if (!keyString) return {};
+  // The 16 ASCII characters become 16 bytes.
+  return utf8Bytes(env, keyString.get());
 }
 
 // The route is Base64 text, DER bytes, key specification, key object. X509EncodedKeySpec expects
@@ -112,47 +133,39 @@
   return callVoidMethod(env, target, methodId(env, cls.get(), name, "()V"));
 }
 
-// Copies until the input ends and leaves both streams open for the caller. An input of 2500 bytes
-// held in memory passes as 1024, 1024 and 452.
-bool copyStream(JNIEnv* env, jobject input, jobject output) {
-  LocalRef<jclass> inputClass = objectClass(env, input);
+// Hands the whole array to an output stream in one call and leaves the stream open. The stream
+// takes all of it or throws, so there is no short count to handle; false when it threw.
+bool writeAll(JNIEnv* env, jobject output, jbyteArray data) {
   LocalRef<jclass> outputClass = objectClass(env, output);
-  jmethodID read = methodId(env, inputClass.get(), "read", "([BII)I");
-  jmethodID write = methodId(env, outputClass.get(), "write", "([BII)V");
-  LocalRef<jbyteArray> buffer(env, env->NewByteArray(kCopyBufferSize));
-  if (exceptionRaised(env) || !buffer || read == nullptr || write == nullptr) return false;
-  for (;;) {
-    // The fallback value differs from -1, so a read that threw is not mistaken for the end of the
-    // stream, which would pass off cut data as complete.
-    jint count =
-        callIntMethod(env, kReadFailed, input, read, buffer.get(), jint{0}, kCopyBufferSize);
-    if (count == -1) return true;  // the end of the stream
-    if (count < 0) return false;   // kReadFailed, or a read out of its contract
-    // Only count bytes are written, because after a short read the rest of the buffer still holds
-    // bytes of the read before.
-    if (!callVoidMethod(env, output, write, buffer.get(), jint{0}, count)) return false;
-  }
+  return callVoidMethod(env, output, methodId(env, outputClass.get(), "write", "([B)V"), data);
+}
+
+// Copies the first `count` bytes of source into target, starting at `offset` there. The VM moves
+// the bytes itself, without a native buffer in between.
+bool copyInto(JNIEnv* env, jbyteArray source, jbyteArray target, jint offset, jint count) {
+  LocalRef<jclass> system = findClass(env, "java/lang/System");
+  jmethodID arraycopy = staticMethodId(env, system.get(), "arraycopy",
+                                       "(Ljava/lang/Object;ILjava/lang/Object;II)V");
+  if (!system || arraycopy == nullptr) return false;
+  env->CallStaticVoidMethod(system.get(), arraycopy, source, jint{0}, target, offset, count);
+  return !exceptionRaised(env);
 }
 
 }  // namespace
 
 LocalRef<jbyteArray> sealPayload(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
-  std::string keyText = makeKeyText(env, text);
-  if (keyText.empty()) return {};
-  LocalRef<jstring> keyString = newAsciiString(env, keyText.c_str());
-  if (!keyString) return {};
-  // The 16 ASCII characters become 16 bytes. This one array is both the AES key and the input of
-  // the RSA step, so the two cannot differ.
-  LocalRef<jbyteArray> keyBytes = utf8Bytes(env, keyString.get());
-  if (!keyBytes) return {};
-
+  // This one array is both the AES key and the input of the RSA step, so the two cannot differ.
+  LocalRef<jbyteArray> keyBytes;
   LocalRef<jbyteArray> gzip;
   {
-    // The inner block drops the reference to the uncompressed bytes as soon as they are
-    // compressed, so that the VM may reclaim them before encryption allocates more.
+    // The text is encoded once, and the hash and the compressor read the same array. The inner
+    // block drops the reference to it as soon as it is compressed, so that the VM may reclaim it
+    // before encryption allocates more.
     LocalRef<jbyteArray> textBytes = utf8Bytes(env, text);
     if (!textBytes) return {};
+    keyBytes = makeKeyBytes(env, textBytes.get());
+    if (!keyBytes) return {};
     gzip = gzipBytes(env, textBytes.get());
   }
   if (!gzip) return {};
@@ -168,23 +181,9 @@
 }
 
 LocalRef<jstring> sha256Hex(JNIEnv* env, jstring text) {
-  LocalRef<jobject> digest =
-      instanceFor(env, "java/security/MessageDigest",
-                  "(Ljava/lang/String;)Ljava/security/MessageDigest;", "SHA-256");
-  if (!digest) return {};
-  LocalRef<jclass> digestClass = objectClass(env, digest.get());
-  LocalRef<jbyteArray> input = utf8Bytes(env, text);
-  if (!input) return {};
-  // update only feeds the bytes in; the digest call below completes the hash and returns its 32
-  // bytes.
-  if (!callVoidMethod(env, digest.get(), methodId(env, digestClass.get(), "update", "([B)V"),
-                      input.get())) {
-    return {};
-  }
-  LocalRef<jbyteArray> hash = callObjectMethod<jbyteArray>(
-      env, digest.get(), methodId(env, digestClass.get(), "digest", "()[B"));
-  if (!hash) return {};
-  return hexText(env, hash.get());
+  LocalRef<jbyteArray> textBytes = utf8Bytes(env, text);
+  if (!textBytes) return {};
+  return sha256HexOfBytes(env, textBytes.get());
 }
 
 // The key's random characters come from the system's secure generator
@@ -205,16 +204,15 @@
 }
 
 LocalRef<jbyteArray> gzipBytes(JNIEnv* env, jbyteArray data) {
-  LocalRef<jobject> input = newObjectOf(env, "java/io/ByteArrayInputStream", "([B)V", data);
   LocalRef<jobject> output = newObjectOf(env, "java/io/ByteArrayOutputStream", "()V");
-  if (!input || !output) return {};
+  if (!output) return {};
   LocalRef<jobject> gzip =
       newObjectOf(env, "java/util/zip/GZIPOutputStream", "(Ljava/io/OutputStream;)V", output.get());
   if (!gzip) return {};
-  // finish writes the remaining compressed data and the gzip trailer, and runs only if the copy
+  // finish writes the remaining compressed data and the gzip trailer, and runs only if the write
   // succeeded.
-  bool written = copyStream(env, input.get(), gzip.get()) && callVoid(env, gzip.get(), "finish");
-  // close is called even after a failed copy, so that the compressor's resources are released.
+  bool written = writeAll(env, gzip.get(), data) && callVoid(env, gzip.get(), "finish");
+  // close is called even after a failed write, so that the compressor's resources are released.
   bool closed = callVoid(env, gzip.get(), "close");
   if (!written || !closed) return {};
 
@@ -225,7 +223,6 @@
   // The result is already a separate array, so the outcome of these last calls does not affect it.
   callVoid(env, output.get(), "flush");
   callVoid(env, output.get(), "close");
-  callVoid(env, input.get(), "close");
   return result;
 }
 
@@ -268,23 +265,22 @@
 }
 
 LocalRef<jbyteArray> concatBytes(JNIEnv* env, jbyteArray first, jbyteArray second) {
-  std::vector<jbyte> a;
-  std::vector<jbyte> b;
-  if (!copyByteArray(env, first, a) || !copyByteArray(env, second, b)) return {};
+  // GetArrayLength must not be given a null reference.
+  if (first == nullptr || second == nullptr) return {};
+  const jsize firstLength = env->GetArrayLength(first);
+  const jsize secondLength = env->GetArrayLength(second);
   // A Java array's length is a signed 32-bit number. The sum is checked as size_t before the cast,
   // which could otherwise turn it negative.
-  if (a.size() + b.size() > 0x7FFFFFFF) return {};
-  auto length = static_cast<jsize>(a.size() + b.size());
-  LocalRef<jbyteArray> result(env, env->NewByteArray(length));
+  const size_t total = static_cast<size_t>(firstLength) + static_cast<size_t>(secondLength);
+  if (total > 0x7FFFFFFF) return {};
+  LocalRef<jbyteArray> result(env, env->NewByteArray(static_cast<jsize>(total)));
   if (exceptionRaised(env) || !result) return {};
-  if (!a.empty()) env->SetByteArrayRegion(result.get(), 0, static_cast<jsize>(a.size()), a.data());
-  if (!b.empty()) {
-    // The second part starts where the first ends: with 1000 and 256 bytes it fills positions 1000
-    // to 1255.
-    env->SetByteArrayRegion(result.get(), static_cast<jsize>(a.size()),
-                            static_cast<jsize>(b.size()), b.data());
+  // The second part starts where the first ends: with 1000 and 256 bytes it fills positions 1000
+  // to 1255.
+  if (!copyInto(env, first, result.get(), 0, firstLength) ||
+      !copyInto(env, second, result.get(), firstLength, secondLength)) {
+    return {};
   }
-  if (exceptionRaised(env)) return {};
   return result;
 }
 
